When the first sample after set_trace_filter is above 256, the filter's history starts out as zeros, so the valid samples that follow climb from below the strip instead of appearing at their true level. The start of the trace is then wrong. It should begin at the level of the first usable sample. Out-of-range samples arriving before that one should still come out as 257.

While f.prime is set, filter_trace_sample fills the history from whatever sample arrives next, as if that sample had always been there. That is right for a real level, because 8 / g + c1 + c2 + c3 is about 1 and a steady input comes out unchanged. An input above 256 is not a level, however. It is turned into s = -1, so a becomes 0, and the history is filled with zeros. Priming then counts as finished, although the filter has not yet seen a usable sample.

Suppose the program is filtering and the first two samples are 300 and 200. Under the present lines, 300 gives a = 0, the history is all zeros, r is 0, out is -1 and the function returns 257. The 200 then arrives as a = 201 against a history of zeros, so the filter treats it as a step from 0 to 201 and the output approaches 200 only gradually. With the change, 300 still returns 257 but leaves f.prime set. The 200 then fills the history with 201 and comes out as 200, and further samples of 200 stay there.

The check belongs inside the f.prime branch, because only the choice of the priming sample is wrong. Once the history is filled, an out-of-range sample must still enter the filter as 0, which is what the header documents for inputs above 256. Skipping such samples everywhere would alter the traces after a mid-stream dropout. Priming from some assumed level, such as the middle of the strip, would only replace one false transient with another. Computing an in_range flag before a lets the same test decide both the value the filter sees and whether priming may happen.

The early return has to give 257, because that is the result an out-of-range first sample produces today, and the callers plot or store the returned value. Several out-of-range samples in a row therefore each return 257, as they do now. Since 257 is then returned from two places, I give it a name, kBelowStrip. The clamp on r keeps its own literal, because there 257 is the top of the shifted range, not the marker. A negative first sample is set to 0 before the check, so it counts as in range and primes the history with a = 1 as before. The comment at the top of the file says that the next filtered sample fills the history, so it needs correcting too. The header's remark on prime is similarly brief, but I leave it alone because the declarations do not change.

A test should load a filter that is active in the program, send 300 twice and expect 257 both times, then send 200 repeatedly and expect 200 from the first one on. A second case should send 300 after the history is filled and check that the following samples still show the dip. A third should start with a negative sample and expect 0.

@@ -2,7 +2,8 @@
  * Chooses filter coefficients for a cutoff and sweep rate, then runs samples through a recursive
  * filter whose history lives in the caller's TraceFilter. Call set_trace_filter first and again
  * whenever the code or rate changes; it requests a fresh history, which the next filtered sample
- * fills.
+ * that is not above 256 fills. Filtered samples above 256 that come before it give 257, below the
+ * strip.
  */
 #include "trace/trace_filter.h"
 
@@ -35,6 +36,9 @@
 constexpr int kRowForRate[5] = {-1, 3, 2, 1, 0};
 constexpr int kBankValue = 136;
 
+// The filtered result that stands for a position below the strip.
+constexpr int kBelowStrip = 257;
+
 }  // namespace
 
 void set_trace_filter(int filter_code, int sweep_rate, TraceFilter& f) {
@@ -61,10 +65,14 @@
 int filter_trace_sample(int s, TraceFilter& f) {
   if (f.cutoff < 2 || f.cutoff > 5) return s;
   if (s < 0) s = 0;
-  if (s > 256) s = -1;  // out of range: the filter sees 0
-  // Shifting by one frees 0 to mean below the strip.
-  const double a = s + 1;
+  const bool in_range = s <= 256;
+  // Shifting by one frees 0 to mean below the strip, which is also what the filter sees for an
+  // input out of range.
+  const double a = in_range ? s + 1 : 0;
   if (f.prime) {
+    // An input out of range is no level to start from: a history of zeros would make the samples
+    // after it climb from below the strip. The request stands until a usable sample comes.
+    if (!in_range) return kBelowStrip;
     for (int i = 0; i < 4; ++i) {
       // Fills the history as if this sample had always been there; since 8 / g + c1 + c2 + c3 is
       // about 1, a steady input comes out unchanged.
@@ -86,5 +94,5 @@
   if (!(r >= 0)) r = 0;  // also a NaN, were the history ever to overflow
   if (r > 257) r = 257;
   const int out = static_cast<int>(r) - 1;
-  return out < 0 ? 257 : out;
+  return out < 0 ? kBelowStrip : out;
 }
